The card designer's tests check the stored read-only flags only for a field that is locked while a record is edited. Cover the opposite case too: a field locked only while a record is added must be saved, read back and unlocked again, so that losing this flag gets noticed.

The present check on the stored flags reads `CTRLTREE_ROADD` and `CTRLTREE_ROEDT` for `CLIENT_NAME` and expects "0 1", which means that the add flag is clear and the edit flag is set. This catches a save that swaps the two columns. It cannot catch a save that always writes 0 to `CTRLTREE_ROADD`, or a `cbROAdd` box whose click never reaches the control, because 0 is the value it expects there.

I cover this with a separate test instead of ticking `cbROAdd` in the test that already saves a changed tree. Ticking both boxes there would turn the expected value into "1 1", and that value no longer tells the two columns apart. `CLIENT_NAME` is a suitable field, because the "0 1" result probably comes from a single click on `cbROEdt`, so both flags start clear. Two more checks need the same pair of columns, so I give the fixture a small `StoredFlags` helper on top of `Stored`, and the present check uses it too, with its expected value unchanged.

With `cbROAdd` clicked once and the card saved, `StoredFlags` for `CLIENT_NAME` should give "1 0". If the add flag were dropped on the way to the database, the result would be "0 0" and the new test would fail, while the present "0 1" check would still pass. After a second click and another save the expected value is "0 0", which shows that the flag can also be cleared and does not stick once it is set.

Between the two saves the test calls `Show()` and focuses the field again, so the boxes are compared with what the designer reads from the database and not with what the click left on screen. There `cbROAdd` must be checked and `cbROEdt` must not be. Showing the card again also matters for the second save: the designer keeps the stored state it has read and refuses a save over a state it does not know, so a fresh read keeps that rule out of this test. The designer itself needs no change.

@@ -127,6 +127,11 @@
                         .arg(CardId)
                         .arg(AField))
             .value(0);
+    }
+    // The stored read-only flags of AField's control, the one for adding first: "1 0".
+    QString StoredFlags(const QString& AField)
+    {
+        return Stored(QStringLiteral("t.CTRLTREE_ROADD, t.CTRLTREE_ROEDT"), AField);
     }
     // Each coordinate and size is unscaled on its own axis, turning what the preview shows on
     // screen back into the units the database holds.
@@ -306,8 +311,7 @@
         QStringLiteral("EditStr CLIENT_NOTE 14-15")};
     EXPECT_EQ(StoredTree(), expected);
     EXPECT_EQ(CommittedValue(QStringLiteral("select count(*) from CTRLTREE where CARD_ID = %1").arg(CardId)), 9);
-    EXPECT_EQ(Stored(QStringLiteral("t.CTRLTREE_ROADD, t.CTRLTREE_ROEDT"), QStringLiteral("CLIENT_NAME")),
-              QStringLiteral("0 1"));
+    EXPECT_EQ(StoredFlags(QStringLiteral("CLIENT_NAME")), QStringLiteral("0 1"));
     // Shown again from the database: the same layout.
     Conf->SetCardId(Variant::Null());
     Show();
@@ -316,6 +320,23 @@
     // Saving twice gives the same tree.
     Conf->DoSave();
     EXPECT_EQ(StoredTree(), expected);
+}
+
+TEST_F(WinCardConfTest, AFieldReadOnlyOnlyWhileAddingIsSavedAndCanBeUnlocked)
+{
+    Show();
+    Focus(Capt(QStringLiteral("CLIENT_NAME")));
+    Conf->cbROAdd->click();
+    Conf->DoSave();
+    EXPECT_EQ(StoredFlags(QStringLiteral("CLIENT_NAME")), QStringLiteral("1 0"));
+    // Read back from the database, the boxes show the same; unticked, the flag is cleared.
+    Show();
+    Focus(Capt(QStringLiteral("CLIENT_NAME")));
+    EXPECT_TRUE(Conf->cbROAdd->isChecked());
+    EXPECT_FALSE(Conf->cbROEdt->isChecked());
+    Conf->cbROAdd->click();
+    Conf->DoSave();
+    EXPECT_EQ(StoredFlags(QStringLiteral("CLIENT_NAME")), QStringLiteral("0 0"));
 }
 
 TEST_F(WinCardConfTest, ANewTabTakesItsNameAndFieldsAndIsSaved)
